The store tests watch notices only through viewers, each tied to one mailbox. OnMailboxChanged, which the store offers to code that follows all mailboxes at once, such as unread counts, has no coverage. A lost notice, a wrong key or a changed order would go unseen there.

Please cover it for appending, a flag change, a batch move, emptying and repair. The tests should pin the key, action and number of each notice and their order across mailboxes. They should also show that it is called after the viewers and still works when the viewer table is full.

The store has two ways to report a change. A viewer registers under one mailbox key and gets MailboxChanged(action, number), while OnMailboxChanged is a single std::function that gets the key as well and is documented to hear every notice NotifyViewers gives. The tests only ever exercise the first way. RecordingViewer stores (action, number) pairs, so it can show what one mailbox's viewer was sent, but not how notices for two mailboxes interleave, nor which key went out with a notice.

That gap matters because OnMailboxChanged exists for code that follows all mailboxes, for example the unread counts of the folder tree. If it were called with the wrong key, or skipped when a mailbox has no viewer, the viewers would still behave and the tests would still pass. The store would then look correct here while the counts went stale.

The first thing I need is a place to record. The fixture gets a vector of (key, action, number) tuples and a small helper that clears the vector and assigns the callback. The helper takes the store as a parameter, because the viewer table test builds its own TNMailBox called other and should use the same recorder. Clearing on hook-up keeps the notices from a test's preparation out of the expectations.

Lifetime needs some care. The callback captures the fixture and writes to the vector, and the store is a fixture member that is destroyed after the test body. I declare the vector before the store, so it is destroyed after it. The header only promises that the destructor sends action 5 to registered viewers, and it says nothing about OnMailboxChanged at that moment. I therefore assert nothing about it, and the declaration order keeps the recorder valid either way.

I considered extending RecordingViewer with a key, but that would not help: a viewer's MailboxChanged has no key parameter, and registering one viewer per mailbox would still go through the viewer table instead of the callback. I also considered adding an expectation to every test that already has viewers. That would spread the same check over many places, so I prefer one test that runs several operations in sequence, plus additions in two tests where the situation is special.

The main new test starts with three messages in m0 and one viewer on it. It then appends to m1, which nobody watches, flags message 2 of m0, moves messages 3 and 1 to m4 and empties m4. The expected sequence is (m1, 0, 1), (m0, 2, 2), (m0, 1, 3), (m4, 0, 1), (m0, 1, 1), (m4, 0, 2), (m4, 3, 0). The alternation in the middle follows from the header, which says a batch gives the notices of one MoveMessage per message, source first and target second. The viewer on m0 must hold only (2, 2), (1, 3), (1, 1).

The documented order "after the viewers" needs a different callback, since a list of notices cannot show it. I swap in a callback that records how many notices the m0 viewer already holds when it runs. With the viewer's list cleared first, an append and a flag change must record 1 and 2; a callback that ran before the viewers would record 0 and 1. Afterwards I assign nullptr and append once more. The viewer then has three notices and the recorded counts still number two, so clearing the callback works and its captured locals are no longer referenced when the test returns.

The viewer table test is the natural place to show that OnMailboxChanged needs no slot. At the point where the 257th RegisterViewer is refused, the table is full, so I hook up the callback right there. The append that follows must be heard as (m0, 0, 1). Later the test calls NotifyViewers("m0", 2, 1), and today the line after it only checks that viewers[0], registered as "M0", received nothing. With the callback in place the recorder must hold (m0, 0, 1) and (m0, 2, 1), so the same call is also shown to have gone out.

Repair is the other special case, because one call produces several notices. The header promises action 1 for each dropped message, highest first, and then action 4. The present lines check report.Intact and the other report fields, but no notice, so a repair that announced message 2 before message 3 would pass. In this index messages 2 and 3 are dropped and 4 is relinked, so the expected sequence is (m0, 1, 3), (m0, 1, 2), (m0, 4, 0). The descending order matters to a list that removes rows by number, since removing 2 first would turn 3 into 2.

I leave out cases the header does not settle. Those include whether moving a message into its own mailbox sends anything, and whether repairing a whole index does. For the recorder I use std::tuple, which compares directly in EXPECT_EQ, so the test file needs the <tuple> header. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <tuple>
 
 #include "store/mailbox_store.h"
 #include "support/test_support.h"
@@ -74,7 +75,20 @@
     // The store is pointed at this subdirectory, which SetMailBoxDirectory creates together with
     // each mailbox's pair of files.
     std::string mailboxes = dir.path() + "mailboxe/";
+    // What OnMailboxChanged was called with, as (key, action, message number). Declared before the
+    // store, so it is still there while the store is destroyed.
+    using StoreNotice = std::tuple<std::string, int, int>;
+    std::vector<StoreNotice> heard;
     TNMailBox store;
+
+    // Records every call of `mail`'s OnMailboxChanged in `heard`, starting from an empty list.
+    void listenTo(TNMailBox& mail)
+    {
+        heard.clear();
+        mail.OnMailboxChanged = [this](const std::string& key, int action, int number) {
+            heard.emplace_back(key, action, number);
+        };
+    }
 
     void SetUp() override
     {
@@ -399,6 +413,8 @@
         for (int i = 0; i < 256; ++i)
             EXPECT_TRUE(other.RegisterViewer(&viewers[static_cast<std::size_t>(i)], i % 2 ? "m0" : "m1"));
         EXPECT_FALSE(other.RegisterViewer(&viewers[256], "m0"));
+        // OnMailboxChanged takes no slot, so it works beside a full table.
+        listenTo(other);
         other.SetCurrentMailBoxNumber(1);
         other.Msg_Text = {"hello"};
         other.AppendMessage();
@@ -413,6 +429,7 @@
         // selection by name, which accepts "M4".
         EXPECT_TRUE(other.RegisterViewer(&viewers[0], "M0"));
         other.NotifyViewers("m0", 2, 1);
+        EXPECT_EQ(heard, (std::vector<StoreNotice>{{"m0", 0, 1}, {"m0", 2, 1}}));
         EXPECT_TRUE(viewers[0].notices.empty());
     }
     // Destroying the store sends action 5 with number 0 to each viewer still registered, whatever
@@ -420,6 +437,44 @@
     EXPECT_EQ(viewers[0].notices, (std::vector<std::pair<int, int>>{{5, 0}}));
     EXPECT_EQ(viewers[2].notices, (std::vector<std::pair<int, int>>{{5, 0}}));
     EXPECT_TRUE(viewers[256].notices.empty());
+}
+
+// One callback follows all mailboxes, in the order things happen, while a viewer hears its own only.
+TEST_F(StoreFixture, OnMailboxChangedHearsAllMailboxesAfterTheirViewers)
+{
+    append(1, {"one"});
+    append(1, {"two"});
+    append(1, {"three"});
+    RecordingViewer inbox;
+    store.RegisterViewer(&inbox, "m0");
+    listenTo(store);
+
+    append(2, {"sent"}); // no viewer watches m1
+    store.SetCurrentMailBoxNumber(1);
+    store.SetMsg_Number(2);
+    store.SetMessageFlag('V');
+    store.MoveMessages({3, 1}, "m4");
+    store.EmptyMailbox(5);
+    // Each moved message leaves m0 and arrives in m4 before the next one leaves.
+    EXPECT_EQ(heard, (std::vector<StoreNotice>{{"m1", 0, 1}, {"m0", 2, 2}, {"m0", 1, 3}, {"m4", 0, 1},
+                                               {"m0", 1, 1}, {"m4", 0, 2}, {"m4", 3, 0}}));
+    EXPECT_EQ(inbox.notices, (std::vector<std::pair<int, int>>{{2, 2}, {1, 3}, {1, 1}}));
+
+    // The viewer already holds the notice when the callback runs.
+    inbox.notices.clear();
+    std::vector<std::size_t> held;
+    store.OnMailboxChanged = [&](const std::string&, int, int) { held.push_back(inbox.notices.size()); };
+    append(1, {"four"});
+    store.SetMsg_Number(1);
+    store.SetMessageFlag('U');
+    EXPECT_EQ(held, (std::vector<std::size_t>{1, 2}));
+
+    // Without a callback the viewers are told all the same.
+    store.OnMailboxChanged = nullptr;
+    append(1, {"five"});
+    EXPECT_EQ(inbox.notices.size(), 3u);
+    EXPECT_EQ(held.size(), 2u);
+    store.UnregisterViewer(&inbox);
 }
 
 TEST_F(StoreFixture, SelectingMailboxes)
@@ -716,7 +771,10 @@
     EXPECT_EQ(text(1, 1), (std::vector<std::string>{"Subject: A", "", "x"}));
     // Repair looks for texts of a record's size whose header fields agree with it: E has one, at
     // 72; C has two, at 18 and 36, so it is dropped; D's size of 19 fits none.
+    listenTo(store);
     const MailboxRepair report = store.RepairMailbox(1);
+    // Dropped messages are announced highest first, so the lower number still holds; then a reload.
+    EXPECT_EQ(heard, (std::vector<StoreNotice>{{"m0", 1, 3}, {"m0", 1, 2}, {"m0", kMailboxReloaded, 0}}));
     EXPECT_EQ(report.Intact, 1);
     EXPECT_EQ(report.Relinked, std::vector<int>{4});
     ASSERT_EQ(report.Dropped.size(), 2u);
